When a stored text cannot be read as an integer or a floating-point number, the FormatException only quotes the text and says what it is not. With a long text, an invisible control character or a stray non-ASCII byte, the reader has to hunt for the fault. The message should also give the reason: the character or byte at which reading stopped and its position in the text as passed in, counted from 0, or that the text is blank, or that no digits follow the sign. The exception type, the present wording before the reason and the set of accepted texts must stay as they are.

Both number parsers reject a malformed text with the same kind of message. ParseInt32 throws a platform::FormatException saying that the text is not an integer, and ParseFloating does the same with the phrase it receives in kind. Each quotes original in full and stops there. Record reading passes stored strings to ParseInt32 and ParseSingle, so these messages describe saved data, where the fault can be a byte that does not show when the text is printed.

The information is already there when the exception is thrown. In ParseFloating, result.ptr marks where std::from_chars stopped, and the condition compares it with the end of unsigned_, but the message ignores it. In ParseInt32, std::all_of answers only yes or no, so the index of the offending character is lost. I need to keep that index in the one function and use the pointer in the other.

One line in ParseFloating gets in the way. When a second sign follows the first, unsigned_ is set to {}, which rejects the text but also discards the data pointer, so result.ptr no longer points into the caller's characters. Subtracting text.data() from it would then be meaningless. Shortening the view with substr(0, 0) still gives from_chars an empty range, so the text is still rejected, but result.ptr now points at the second sign. That is exactly the character to report.

I want one helper, ThrowMalformed, next to ThrowOutOfRange, taking the original text, the unread rest and the kind. It derives the position from the distance between rest.data() and original.data(). Passing a ready-made index would be the alternative, but each parser would then have to add back the white space and the sign it had skipped, and the two could easily disagree. The pointer distance does depend on rest being a view into the same characters as original. In ParseFloating, text is probably the trimmed view with its sign still in place; I have to check that before relying on it, and the helper's comment should state the requirement.

Take ParseInt32 with " 12a4 ". Today the message is: the text " 12a4 " is not an integer. With the change it continues with: unexpected 'a' at position 3, because the leading space counts. For "--5", ParseFloating with the kind "a number" says today only that the text is not a number; afterwards it adds: unexpected '-' at position 1. Counting in the text as passed in matters, since that is the text the message quotes.

Two failures have no offending character. A blank text has nothing to point at, so the reason is that it is blank. A lone "+" or "-" leaves an empty rest, and there the reason is that no digits follow the sign. In ParseInt32, find_first_not_of returns npos when it finds nothing, and substr would throw std::out_of_range for that value, so I limit the index to text.size() first. The check for an empty text has to stay as well, because an empty text also has no character that is not a digit.

Putting the raw character into the message would not help with a tab or with half of a UTF-8 sequence. Printable ASCII therefore appears in quotes, and any other byte appears in hexadecimal. For "5" followed by the bytes C3 and A9, the reason is: unexpected byte 0xC3 at position 1. The position counts bytes, not characters, which is also worth stating in the comment.

The conditions for rejecting a text stay equivalent, and the exception is still a platform::FormatException, so code that catches it keeps working. The message does become longer, but its present wording stays at the front; a test that compares the whole message would notice, so I should look for one. New tests should pin down " 12a4 ", a lone sign, a blank text, a doubled sign and a non-ASCII byte, for an integer and for a floating-point number. They should also confirm that " +7 " still gives 7.

@@ -3,7 +3,8 @@
  * RoundTripText, which gets the shortest digits and then chooses plain or exponent notation;
  * floating input runs through ParseFloating, and ParseSingle narrows its double afterwards. Out of
  * range, ToInt32 and ParseInt32 throw, SaturatingToInt32 clamps and SingleFromDouble gives
- * infinity. Malformed text throws FormatException.
+ * infinity. Malformed text throws FormatException; for a number the message also says where reading
+ * stopped.
  */
 #include "game/core/storage/serialization/number_conversions.h"
 
@@ -39,6 +40,32 @@
 
 [[noreturn]] void ThrowOutOfRange(const std::string& what) {
   throw OverflowException(platform::Format("the number {0} is outside the int32 range", what));
+}
+
+// Printable ASCII in quotes; any other byte in hexadecimal, since a control character or a part of
+// a UTF-8 sequence would not show in a message.
+std::string CharacterName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Reports a text that is not the wanted number, and why. rest is what was left unread; it must be a
+// view into the characters of original, because the position is the distance between the two.
+// Positions count bytes from 0 and take in leading white space, as the quoted text does.
+[[noreturn]] void ThrowMalformed(std::string_view original, std::string_view rest, const char* kind) {
+  std::string reason;
+  if (Trim(original).empty()) {
+    reason = "it is blank";
+  } else if (rest.empty()) {
+    reason = "no digits follow the sign";
+  } else {
+    const size_t position = static_cast<size_t>(rest.data() - original.data());
+    reason = platform::Format("unexpected {0} at position {1}", CharacterName(rest.front()), position);
+  }
+  throw platform::FormatException(
+      platform::Format("the text \"{0}\" is not {1}: {2}", std::string(original), kind, reason));
 }
 
 // The shortest digits that read back to the value, and where the decimal point goes: the value is
@@ -117,15 +144,16 @@
   if (EqualsIgnoringCase(unsigned_, "Infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  // from_chars takes no leading '+', and no second sign may follow the one taken off.
-  if (!unsigned_.empty() && (unsigned_.front() == '+' || unsigned_.front() == '-')) unsigned_ = {};
+  // from_chars takes no leading '+', and no second sign may follow the one taken off. The view is
+  // emptied in place, so that result.ptr still points at the second sign for the message.
+  if (!unsigned_.empty() && (unsigned_.front() == '+' || unsigned_.front() == '-')) unsigned_ = unsigned_.substr(0, 0);
   double value = 0;
   const auto result =
       std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value, std::chars_format::general);
   // The whole text must be used up, so 12abc fails though from_chars would accept the 12.
   if (unsigned_.empty() || result.ptr != unsigned_.data() + unsigned_.size() ||
       (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-    throw platform::FormatException(platform::Format("the text \"{0}\" is not {1}", std::string(original), kind));
+    ThrowMalformed(original, text.substr(static_cast<size_t>(result.ptr - text.data())), kind);
   }
   // from_chars leaves value untouched in this case, so it is set by hand: 1e400 becomes infinite
   // and 1e-400 zero.
@@ -181,9 +209,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw platform::FormatException(platform::Format("the text \"{0}\" is not an integer", std::string(original)));
-  }
+  // The index of the first character that is not a digit, or the size when there is none.
+  const size_t stop = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (text.empty() || stop != text.size()) ThrowMalformed(original, text.substr(stop), "an integer");
   int64_t value = 0;
   for (char c : text) {
     value = value * 10 + (c - '0');
